The controller set and its ROOM controller are assembled from hand-written lists of metric and parameter numbers. A number that its metric table or the parameter catalogue does not have still compiles, and so does an entry repeated within a list. The slip only shows once the tool runs, as a missing or doubled item. We want the build to fail, naming the list at fault, when an entry in one of these lists does not exist or is repeated in that list. The controller set built from today's lists must stay exactly the same, including the order.

BuildControllers is mostly data. It goes through kSystem and kActuals, which pair a Table with a number, and through three bare number lists for outputs, user parameters and service parameters. Each entry is looked up when the tool starts, and the result goes straight into AddSysMetric, AddActual, AddOutput, AddUserParam or AddServiceParam. Nothing between the literal and the call asks whether the number exists, so a typing slip compiles like any correct entry.

The lists invite such slips. The same number means another metric in each table, as the comment about {Measurement, 3} and {State, 3} says, and the tables differ in size: HalTables declares 11 measurement, 13 state and 6 PID metrics. The user parameters are deliberately out of ascending order, so a reader cannot spot a wrong or repeated number from the sequence. The three metric getters return null outside their table, and GetParam reports a number outside 0 to 712 and returns no parameter. Both answers come at run time, after the mistake has been built into the program.

Everything needed to judge the lists is already known to the compiler. The entries are literals, kMetrics, kStateMetrics and kPidMetrics are public constexpr members of HalTables, and TesTool::kParamCount is constexpr too. I therefore make the lists static constexpr and put a static_assert next to each, or next to each pair for the parameters. The alternative is to test each pointer in the loops and skip or report a null one. That would still need a start of the tool to reveal the error, and skipping would hide it by leaving the item out silently. A fixed table should not need a run-time check when the build can settle the question.

The two anonymous structs around kSystem and kActuals are identical but are distinct types, so I replace them with one local MetricRef. It gets a defaulted operator==, which the project already uses for its value types, and that lets one helper compare metric entries as well as plain integers. I keep Table and MetricRef inside the function. Measurement, State and Output are very general names, and moving them to namespace scope could clash with something in vek::halda. The range check for metrics is a constexpr lambda for the same reason, since it has to know the local Table. The two checks that need no local type, AllDistinct and AllParams, go into the anonymous namespace beside the constants.

Take a system entry written as {State, 13} instead of {State, 12}. Today it compiles, GetStateMetric(13) returns null because the state table ends at 12, and AddSysMetric receives that null. With the check, 13 is not below kStateMetrics, inTables returns false, and compilation stops with a message that names kSystem. Choosing the wrong table is caught too when the number does not fit: {Measurement, 12} fails because the measurement table has only 11 entries.

For repetition, suppose the user parameters read 485, 485 where they should read 485, 484. Today parameter 485 is handed to AddUserParam twice and 484 is never added, without any complaint at compile time. With the check, AllDistinct finds the equal pair and the build fails. The comparison covers table and number together, so {Measurement, 3} and {State, 3} in kSystem remain two different, valid entries.

There are limits I accept. A wrong number that exists and is not yet in the list still passes, because only a person can know which metric was meant. I also compare entries only within one list. Whether a parameter may belong to both the user and the service group is a question of the model, and I do not want to forbid it here by accident.

The present lists satisfy every condition, so nothing changes at run time. The highest numbers used are 10 for measurement, 12 for state and 3 for PID metrics, and the highest parameter is 518. The output loop now goes through the same metric lambda with Output as its table, which leads to GetPidMetric(0), GetPidMetric(1) and GetPidMetric(2) as before. The sequence of calls on the set and on the room stays as it is, and the comment on the unusual parameter order moves along with its list.

The checks themselves are exercised by every compilation, so they need no run-time test. What a test should pin down is the data I am rewriting: 17 system metrics, five actuals, three outputs, 14 user parameters ending in 113 and 116, and service parameters 410 and 411, each in today's order. That would catch a copying mistake that stays in range and is unique, which is exactly the kind the compiler cannot see.

@@ -1,5 +1,7 @@
 // The controller set with its room controller, the time groups and the holidays, each built once
 // at start-up and registered in the model collection under its key.
+#include <cstddef>
+
 #include "haldacatalogue/hal_tables.h"
 #include "haldamodel/controllers.h"
 #include "haldamodel/holidays.h"
@@ -15,6 +17,23 @@
 constexpr int16_t kFuncTimegroup2 = 211;
 constexpr int kTextRoom = 300;
 
+// True when no entry of the list is there twice.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+// True when every entry is a parameter number of the catalogue.
+template <size_t N>
+constexpr bool AllParams(const int (&list)[N]) {
+  for (int n : list)
+    if (n < 0 || n >= TesTool::kParamCount) return false;
+  return true;
+}
+
 }  // namespace
 
 // Builds a set with a single controller, ROOM. Measured values, outputs and parameters are fetched
@@ -23,18 +42,29 @@
   auto set = std::make_shared<ControllerSet>();
   set->Init();
   enum Table { Measurement, State, Output };
+  struct MetricRef {
+    Table table;
+    int n;
+    bool operator==(const MetricRef&) const = default;
+  };
+  // True when every entry is in its table; the getters would give null for any other number.
+  constexpr auto inTables = [](const auto& list) {
+    for (const MetricRef& m : list) {
+      const int size = m.table == Measurement ? kMetrics : m.table == State ? kStateMetrics : kPidMetrics;
+      if (m.n < 0 || m.n >= size) return false;
+    }
+    return true;
+  };
   // The same number stands for another metric in each table: kSystem has both {Measurement, 3} and
   // {State, 3}, which go to GetMetric(3) and GetStateMetric(3).
   const auto metric = [this](Table t, int n) {
     return t == Measurement ? GetMetric(n) : t == State ? GetStateMetric(n) : GetPidMetric(n);
   };
-  static const struct {
-    Table table;
-    int n;
-  } kSystem[] = {{Measurement, 2}, {State, 6},       {Measurement, 1}, {Measurement, 3},  {State, 7},
-                 {State, 8},       {State, 9},       {State, 10},      {State, 3},        {State, 11},
-                 {State, 12},      {Measurement, 4}, {Measurement, 5}, {Measurement, 10}, {Measurement, 6},
-                 {Measurement, 7}, {Measurement, 8}};
+  static constexpr MetricRef kSystem[] = {
+      {Measurement, 2}, {State, 6}, {Measurement, 1}, {Measurement, 3}, {State, 7}, {State, 8}, {State, 9},
+      {State, 10}, {State, 3}, {State, 11}, {State, 12}, {Measurement, 4}, {Measurement, 5}, {Measurement, 10},
+      {Measurement, 6}, {Measurement, 7}, {Measurement, 8}};
+  static_assert(inTables(kSystem) && AllDistinct(kSystem), "kSystem: unknown or repeated metric");
   for (const auto& m : kSystem) set->AddSysMetric(metric(m.table, m.n));
   // Registered before the room exists; the collection and this function share one object, so the
   // controller added at the end is in the registered set too.
@@ -42,16 +72,20 @@
 
   auto room = std::make_shared<Controller>();
   room->Init("ROOM", tool.GetText(kTextRoom), 0);
-  static const struct {
-    Table table;
-    int n;
-  } kActuals[] = {{State, 5}, {State, 4}, {Measurement, 0}, {Output, 3}, {Measurement, 9}};
+  static constexpr MetricRef kActuals[] = {{State, 5}, {State, 4}, {Measurement, 0}, {Output, 3}, {Measurement, 9}};
+  static_assert(inTables(kActuals) && AllDistinct(kActuals), "kActuals: unknown or repeated metric");
   for (const auto& m : kActuals) room->AddActual(metric(m.table, m.n));
-  for (int n : {0, 1, 2}) room->AddOutput(GetPidMetric(n));
+  static constexpr MetricRef kOutputs[] = {{Output, 0}, {Output, 1}, {Output, 2}};
+  static_assert(inTables(kOutputs) && AllDistinct(kOutputs), "kOutputs: unknown or repeated metric");
+  for (const auto& m : kOutputs) room->AddOutput(metric(m.table, m.n));
   // Written out one by one because the order is not ascending: 113 and 116 come last.
-  for (int n : {111, 112, 488, 509, 114, 115, 120, 121, 485, 484, 517, 518, 113, 116})
-    room->AddUserParam(tool.GetParam(n));
-  for (int n : {410, 411}) room->AddServiceParam(tool.GetParam(n));
+  static constexpr int kUserParams[] = {111, 112, 488, 509, 114, 115, 120, 121, 485, 484, 517, 518, 113, 116};
+  static constexpr int kServiceParams[] = {410, 411};
+  static_assert(AllParams(kUserParams) && AllDistinct(kUserParams), "kUserParams: unknown or repeated parameter");
+  static_assert(AllParams(kServiceParams) && AllDistinct(kServiceParams),
+                "kServiceParams: unknown or repeated parameter");
+  for (int n : kUserParams) room->AddUserParam(tool.GetParam(n));
+  for (int n : kServiceParams) room->AddServiceParam(tool.GetParam(n));
   set->AddController(room);
 }
 
